The local file operation tests never put a symbolic link in the way, although a user's folder can hold links. Please cover them. A link should keep its name against a new folder, a new file or a moved item, even when it leads nowhere, and nothing should be created at the place it points to. Moving or deleting a link should affect the link and leave its target alone, also when the deletion fails. A parent folder reached through a link should work normally. Without this, a regression could silently alter data outside the chosen folder.

The suite works on real files, but none of its cases makes a symbolic link. The existence helper already ends in `::lstat(path.c_str(), &status) == 0`, so it counts a link that leads nowhere as an entry. That is the right basis for link checks, yet nothing uses it that way. The need here is coverage: I have no sign that the operations mishandle links.

Links matter because they separate two questions that ordinary files answer together: is this name taken, and does something exist at the end of this path? For a link that leads nowhere, the first answer is yes and the second is no. An implementation that looked for a free name with `stat` instead of letting the system call refuse would pass with plain files and go wrong with such a link.

The expected results follow from the declared contracts. `createDirectory` and the other operations take a name with " (n)" on collision. `MoveFileW` never replaces an existing target, except that moving an entry onto the same name in the same folder succeeds and changes nothing. The trash renames the item into `files/` and never copies it across file systems. I take a link to be an item like any other under these rules, which is also how the underlying POSIX calls treat it when they create exclusively or rename.

First I need a way to build links. The fixture offers `wide` and the scratch folder, but no helper for links. I add `makeLink` to the fixture, because it needs `folder`, and let it return the full path as the scratch folder's own helpers do. It uses `std::filesystem::create_symlink`, which throws on failure, so a broken setup cannot pass for a result. This needs `<filesystem>` among the includes.

I also need to see that an entry is still the same link. Reading content is not enough, because a read follows the link and gives the same text whether the entry is a link or a copy of the file. A small free function, `linkTarget`, returns the stored target, or an empty string when the path is no link. If a link were replaced by a regular file, comparing with the expected target would fail at once.

For folder creation I place a link to a real folder under `Reports` and a link to a missing path under `Reports (2)`. `createDirectory` with `Reports` should then return `Reports (3)`. Code that tested names by following links would take `Reports (2)` for free, try it and fail, or worse, create something at the missing path. The present cases contain no such input, so they cannot tell the two behaviours apart.

File creation gets the same arrangement with `a.txt` and `a (2).txt`, and the expected name is `a (3).txt`. This is the more dangerous operation, because opening a dangling link for creation without exclusivity makes the file at the link's target. I therefore check that `work/nowhere` still does not exist and that the file behind the first link keeps its content `first`.

A link can also be the parent. When `work/alias` leads to `work/real`, which already holds `Reports`, creating `Reports` under `alias` should give `Reports (2)` inside `work/real`. A file moved to `alias` should arrive there as well. This pins down the other side of the rule: links that take a name are respected, while a link on the way to the chosen folder is followed. A later tightening that refused every link would be caught here.

For moves, a link called `Share` leading to a folder is the interesting target. The `mv` command would put a moved folder inside the linked one, whereas these operations must choose `Share (2)`. I check that `inner` arrives under `Share (2)` and does not appear in the folder behind the link. A dangling link called `doc` covers the file case and must give `doc (2)`.

Moving a link must move the link itself. The source disappears, the entry in the target folder still stores the path of `work/real`, and `work/real` keeps its content `own`. I use absolute link targets throughout, since a relative target would change its meaning after a move and make the expectation harder to read.

The rule about moving an item onto itself has a link variant too. The neighbouring check moves the folder `d` onto its own name and expects `d` back. If `work/x` is a link to `work/own` and `own` is moved to the name `x`, a comparison that follows links sees the same file twice and could report success without moving anything. By the contract the two entries have different names, so the result should be `x (2)`, with the link still in place.

For deletion, the existing check reads the content `long` from the trash, which suits a regular file. For a link I check that `data/Trash/files/link` is still a link to `work/real`, that the `.trashinfo` record names the link's own path, and that the file in `work/real` is untouched. A second step deletes a tree that contains a link, because a recursive deletion that descended through links would damage the folder outside the tree.

When the trash cannot be used, the present case checks the exact message and that the item still holds `mine`. I add a link to that same item and expect the same exception type, with both the link and the item left in place. I do not repeat the message comparison, because the format is already fixed by the check above it and the new point is only that nothing is lost.

I leave one case out on purpose: trashing a link that leads nowhere. It probably works, but the trash picks a file system for the item, and I would have to check how that choice treats such a link before writing an expectation. The existing checks keep their inputs and expected values, and the opening comment gains a sentence saying that links are covered.

@@ -4,7 +4,9 @@
  * trash, and the errors raised when these fail. The fixture points XDG_DATA_HOME at a data folder
  * in its ScratchFolder before each test, then restores or unsets it afterwards. Trashed items
  * therefore land under data/Trash, where the tests can inspect them. work holds the wide path of a
- * fresh work directory, which the operations use as their target.
+ * fresh work directory, which the operations use as their target. Symbolic links are covered too: a
+ * link takes its name even when it leads nowhere, and a move or deletion concerns the link itself,
+ * not what it leads to.
  */
 #include "compat/FileNameText.h"
 #include "qcl/Error.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -35,6 +38,13 @@
     struct stat status;
     // lstat does not follow symbolic links, so a dangling link still counts as existing.
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+std::string linkTarget(const std::string& path)
+{
+    // The target stored in a symbolic link; anything that is not a link gives an empty string.
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
 }
 
 class LocalFileOperationsTest : public testing::Test
@@ -63,6 +73,14 @@
 
     static std::wstring wide(const std::string& path) { return compat::fileNameToUtf16(path); }
 
+    // Makes a symbolic link at the relative path. The target is stored as given and need not exist.
+    std::string makeLink(const std::string& target, const std::string& relative) const
+    {
+        const std::string full = folder / relative;
+        std::filesystem::create_symlink(target, full);
+        return full;
+    }
+
     test::ScratchFolder folder;
     std::wstring work;
 
@@ -107,6 +125,50 @@
     EXPECT_TRUE(GetFileAttributesW((work + L"/a (3).txt").c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
+TEST_F(LocalFileOperationsTest, CreateDirectoryPassesOverLinks)
+{
+    folder.makeDirectory("work/real");
+    makeLink(folder / "work/real", "work/Reports");
+    makeLink(folder / "work/nowhere", "work/Reports (2)");
+    // A link takes its name whether it leads to a folder or to nothing.
+    EXPECT_EQ(dwl::createDirectory(work, L"Reports"), L"Reports (3)");
+    EXPECT_EQ(linkTarget(folder / "work/Reports"), folder / "work/real");
+    EXPECT_EQ(linkTarget(folder / "work/Reports (2)"), folder / "work/nowhere");
+    EXPECT_FALSE(exists(folder / "work/nowhere"));
+}
+
+TEST_F(LocalFileOperationsTest, CreateUniqueFileNeverWritesThroughALink)
+{
+    const std::string real = folder.writeFile("work/real", "first");
+    makeLink(real, "work/a.txt");
+    makeLink(folder / "work/nowhere", "work/a (2).txt");
+    qcl::Handle file;
+    EXPECT_EQ(dwl::createUniqueFile(file, work, L"a.txt", GENERIC_WRITE, 7, FILE_ATTRIBUTE_NORMAL), L"a (3).txt");
+    ASSERT_TRUE(file);
+    qcl::File::write(file.get(), "third", 5);
+    file.close();
+
+    EXPECT_EQ(contentOf(folder / "work/a (3).txt"), "third");
+    // Neither the file behind the first link nor the missing target of the second is touched.
+    EXPECT_EQ(contentOf(real), "first");
+    EXPECT_FALSE(exists(folder / "work/nowhere"));
+    EXPECT_EQ(linkTarget(folder / "work/a (2).txt"), folder / "work/nowhere");
+}
+
+TEST_F(LocalFileOperationsTest, ParentMayBeALinkToAFolder)
+{
+    folder.makeDirectory("work/real/Reports");
+    makeLink(folder / "work/real", "work/alias");
+    // The names taken in the real folder count, and new items arrive there.
+    EXPECT_EQ(dwl::createDirectory(work + L"/alias", L"Reports"), L"Reports (2)");
+    EXPECT_TRUE(exists(folder / "work/real/Reports (2)"));
+
+    const std::string source = folder.writeFile("work/doc", "moved");
+    EXPECT_EQ(dwl::moveFile(wide(source), work + L"/alias", L"doc"), L"doc");
+    EXPECT_EQ(contentOf(folder / "work/real/doc"), "moved");
+    EXPECT_EQ(linkTarget(folder / "work/alias"), folder / "work/real");
+}
+
 TEST_F(LocalFileOperationsTest, MovesNeverReplaceAnExistingEntry)
 {
     folder.makeDirectory("work/target");
@@ -143,6 +205,44 @@
 
     folder.makeDirectory("work/d");
     EXPECT_EQ(dwl::moveDirectory(wide(folder / "work/d"), work, L"d"), L"d");
+}
+
+TEST_F(LocalFileOperationsTest, MovesNeverReplaceOrEnterALink)
+{
+    folder.makeDirectory("work/target/real");
+    makeLink(folder / "work/nowhere", "work/target/doc");
+    makeLink(folder / "work/target/real", "work/target/Share");
+
+    const std::string source = folder.writeFile("work/doc", "moved");
+    EXPECT_EQ(dwl::moveFile(wide(source), work + L"/target", L"doc"), L"doc (2)");
+    EXPECT_EQ(contentOf(folder / "work/target/doc (2)"), "moved");
+    EXPECT_EQ(linkTarget(folder / "work/target/doc"), folder / "work/nowhere");
+    EXPECT_FALSE(exists(folder / "work/nowhere"));
+
+    folder.makeDirectory("work/Share/inner");
+    // The directory lands beside the link, not in the folder the link leads to.
+    EXPECT_EQ(dwl::moveDirectory(wide(folder / "work/Share"), work + L"/target", L"Share"), L"Share (2)");
+    EXPECT_TRUE(exists(folder / "work/target/Share (2)/inner"));
+    EXPECT_EQ(linkTarget(folder / "work/target/Share"), folder / "work/target/real");
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "work/target/real"));
+}
+
+TEST_F(LocalFileOperationsTest, MovingTellsALinkFromItsTarget)
+{
+    folder.makeDirectory("work/target");
+    const std::string real = folder.writeFile("work/real", "own");
+    const std::string link = makeLink(real, "work/link");
+    // The link itself moves; the file it leads to stays.
+    EXPECT_EQ(dwl::moveFile(wide(link), work + L"/target", L"link"), L"link");
+    EXPECT_FALSE(exists(link));
+    EXPECT_EQ(linkTarget(folder / "work/target/link"), real);
+    EXPECT_EQ(contentOf(real), "own");
+
+    // "x" leads to the moved file but is another entry, so this is no move onto itself.
+    makeLink(real, "work/x");
+    EXPECT_EQ(dwl::moveFile(wide(real), work, L"x"), L"x (2)");
+    EXPECT_EQ(contentOf(folder / "work/x (2)"), "own");
+    EXPECT_EQ(linkTarget(folder / "work/x"), real);
 }
 
 TEST_F(LocalFileOperationsTest, FailuresNameTheItemAndCarryTheCode)
@@ -220,6 +320,28 @@
     EXPECT_EQ(contentOf(folder / "data/Trash/files/long"), "long");
 }
 
+TEST_F(LocalFileOperationsTest, DeletingALinkLeavesItsTarget)
+{
+    const std::string real = folder.makeDirectory("work/real");
+    folder.writeFile("work/real/file", "keep me");
+    const std::string link = makeLink(real, "work/link");
+    dwl::deleteFileOrDirectory(wide(link));
+    EXPECT_FALSE(exists(link));
+    // The trash holds the link, and its record names the link's own path.
+    EXPECT_EQ(linkTarget(folder / "data/Trash/files/link"), real);
+    EXPECT_NE(contentOf(folder / "data/Trash/info/link.trashinfo").find("Path=" + folder.path() + "/work/link\n"),
+              std::string::npos);
+    EXPECT_EQ(contentOf(folder / "work/real/file"), "keep me");
+
+    // A link inside a deleted tree goes along as a link.
+    folder.makeDirectory("work/tree");
+    makeLink(real, "work/tree/inner");
+    dwl::deleteFileOrDirectory(work + L"/tree");
+    EXPECT_FALSE(exists(folder / "work/tree"));
+    EXPECT_EQ(linkTarget(folder / "data/Trash/files/tree/inner"), real);
+    EXPECT_EQ(contentOf(folder / "work/real/file"), "keep me");
+}
+
 TEST_F(LocalFileOperationsTest, FailedDeletionLeavesTheItemAndSaysWhy)
 {
     // A file where the trash folder should be: no trash can be used, so nothing may be deleted.
@@ -240,6 +362,12 @@
     }
     EXPECT_EQ(contentOf(item), "mine");
 
+    // A link that cannot be trashed stays as well, and so does the file it leads to.
+    const std::string link = makeLink(item, "work/link");
+    EXPECT_THROW(dwl::deleteFileOrDirectory(wide(link)), qcl::basic_runtime_error<wchar_t>);
+    EXPECT_EQ(linkTarget(link), item);
+    EXPECT_EQ(contentOf(item), "mine");
+
     try
     {
         // shellFileOperation reports failure the same way; a copy names both paths and its own
